When whole lengths shrink a small hole in the surface until its border closes up, every lattice point there can look like an ordinary interior point. If no singular nodes were merged, check_lattice then returns an empty result, although lattice_is_sound rejects the same lattice because its Euler characteristic differs from the layout's. The caller learns that the lattice is bad, but not which length to change. When nothing else has been found and the Euler characteristic is off, check_lattice should blame the points where a border closed up, naming an arc for each or counting it as unexplained. Lattices whose Euler characteristic matches must keep today's result.

The Euler characteristic is the one test that sees a change of shape no single point shows, and check_lattice runs it today only behind `!groups.empty()`. Groups come from merged singular nodes, so a lattice without any skips the comparison entirely. lattice_is_sound makes the same comparison unconditionally, which is why the two can disagree: the check comes back with an empty `reopen` and `unexplained` at 0, and the lattice is still refused.

The way a surface most plausibly gets there is a closed hole. Take a square hole with corner nodes 0, 1, 2 and 3, in a layout that is a ring, so `layout_euler` is 0. If both its width and its height become 0, the four corners end up on one lattice point. The strips beside the hole collapse, and the four quads at its corners remain, closing round that point. The comment in check_fan says that points without a singular node want 4, and this point has exactly 4.

With the present lines that lattice yields nothing: the fan is a closed ring of the wanted size, `groups` is empty, and the block with the Euler comparison is not entered. The lattice is now a disc with characteristic 1 against the wanted 0. A repair loop probably needs an arc name to make progress, and here it gets none, while a search that looks at the check alone could take the lattice for a good one.

The telling sign is local after all, once the layout is consulted: a raw point on a border arc lies in a lattice point whose quads go all the way round. A border point should have an open fan. check_fan already works out whether the fan is open, through `starts`, so I let it leave a mark in a new `closed` vector of the Checker when `starts` is 0. Recomputing the rings in a later pass would repeat the most intricate part of the check for no gain.

For the border side I need the raw points on border arcs, and check_held_lines already builds precisely such a list for held arcs: the two end nodes of each arc, then the raw points whose source is one of those arcs. The only difference is which flag of LayoutArc is read. I turn that part into `raw_points_on`, which takes the flag as a pointer to member, and both users call it. It returns an empty list when no arc has the flag, so check_held_lines still returns at once in that case.

The last test becomes a function of its own, `check_shape`. It returns immediately if an arc has been named or a fault counted, which is the condition the present block has. It then collects, for each closed lattice point with a border raw point, the smallest such raw point. Blame goes from there along the joins to the nearest other border raw point, the same idea that `blame_group` applies to merged nodes. The heaviest join in the whole point would be simpler, but it could belong to an unrelated short arc that happens to end there.

In the example, suppose the arc between nodes 0 and 1 is number 10 and its join comes first among those of node 0. The new lines record node 0 as the start, find that 1 differs from 0 in the Euler comparison, reach node 1 over that one join, and put 10 into `reopen`. If arc 10 then gets length 1 while the other direction stays at 0, the hole is still shut: its two long sides use the same edge between two lattice points. Both points are closed and hold border raw points, so the next check names the arcs of the short sides, and opening those restores the hole.

I considered reporting every closed point that holds a border raw point, without asking about the Euler characteristic. That would be too strict. A notch in an outer border can zip shut over one edge and leave the surface a disc; such a lattice is sound today and should stay so. Keeping the comparison as the gate means the new blame applies only to lattices that lattice_is_sound already refuses. The price is that, when a hole has closed elsewhere, a harmless notch is named along with it, which I accept because nothing at the points themselves tells the two apart.

Groups keep their place. They are blamed first, exactly as now, and the closed borders follow, with `claim` preventing a point from being blamed twice. If a lattice has both, the result holds the arcs the groups give today and possibly further ones from the borders. I prefer that to letting the borders displace the group blame, since either could be what changed the shape.

Some closed borders have no join to blame. A border loop of two arcs with length 1 each puts both on the same pair of lattice points without joining anything, so the search from the only border raw point finds no target. `name` then receives an empty value and raises `unexplained`, so the lattice no longer passes as clean there either.

Cost deserves some care, because the check probably runs many times inside the length searches. lattice_euler_characteristic counts distinct edges, so I compute it only when there are groups or at least one closed border point. A clean lattice without either pays one pass over the arcs and, if the layout has a border, two over the raw points. The comment above lattice_is_sound says the check looks at the characteristic only when there are groups, so it has to mention borders too.

Tests should pin down the square hole with both lengths 0, expecting one arc of the hole in `reopen`, and the same hole at 1 by 0, expecting the arcs of its short sides. A zipped notch with a matching characteristic should still give an empty result. A clean lattice compared against a layout whose `layout_euler` is merely altered should also stay empty, since no border closed up in it.

@@ -126,6 +126,9 @@
     // One mark per lattice point, set by report and claim. Both name nothing for a point already
     // marked, so the order of the tests decides which cause is given.
     std::vector<char> seen;
+    // One mark per lattice point, set by check_fan where the wedges leave no open end, as they
+    // should round an interior point but not on a border.
+    std::vector<char> closed;
 
     // A fault with no join to blame is still counted, so it cannot pass unnoticed.
     void name(std::optional<std::uint64_t> arc) {
@@ -192,22 +195,32 @@
     }
 }
 
+// One mark per raw point: whether it lies on an arc with `flag` set, the arc's end nodes included.
+// Empty when no arc has the flag.
+std::vector<char> raw_points_on(const Lattice& lattice, const Layout& layout,
+                                std::uint8_t LayoutArc::*flag) {
+    if (std::none_of(layout.arcs.begin(), layout.arcs.end(),
+                     [flag](const LayoutArc& a) { return a.*flag != 0; }))
+        return {};
+    std::vector<char> raw_marked(lattice.raw_sources.size(), 0);
+    for (const LayoutArc& a : layout.arcs) {
+        if (a.*flag == 0) continue;
+        // Node numbers serve as raw numbers here because nodes come first in the raw order.
+        raw_marked[a.nodes[0]] = 1;
+        raw_marked[a.nodes[1]] = 1;
+    }
+    for (std::size_t r = 0; r < lattice.raw_sources.size(); ++r) {
+        const PointSource& s = lattice.raw_sources[r];
+        if (s.kind == PointKind::Arc && layout.arcs[s.index].*flag != 0) raw_marked[r] = 1;
+    }
+    return raw_marked;
+}
+
 // Singularities that landed on a held line.
 void check_held_lines(Checker& ck, const Layout& layout) {
     const Lattice& lattice = ck.lattice;
-    if (std::none_of(layout.arcs.begin(), layout.arcs.end(), [](const LayoutArc& a) { return a.held; }))
-        return;
-    std::vector<char> raw_marked(lattice.raw_sources.size(), 0);
-    for (const LayoutArc& a : layout.arcs) {
-        if (!a.held) continue;
-        // Node numbers serve as raw numbers here because nodes come first in the raw order.
-        raw_marked[a.nodes[0]] = 1;
-        raw_marked[a.nodes[1]] = 1;
-    }
-    for (std::size_t r = 0; r < lattice.raw_sources.size(); ++r) {
-        const PointSource& s = lattice.raw_sources[r];
-        if (s.kind == PointKind::Arc && layout.arcs[s.index].held) raw_marked[r] = 1;
-    }
+    const std::vector<char> raw_marked = raw_points_on(lattice, layout, &LayoutArc::held);
+    if (raw_marked.empty()) return;
     std::vector<char> point_marked(lattice.points.size(), 0);
     // Carries the marks over to lattice points, so a point counts as held if any of its raw points
     // is.
@@ -334,6 +347,7 @@
     // the first walk.
     if (starts > 0) follow(w[0].second, true);
     if (starts == 0) {
+        ck.closed[p] = 1;
         const auto sp = singular.find(p);
         const SingularPoint* here = sp == singular.end() ? nullptr : &sp->second;
         // Points without a singular node are regular and want 4.
@@ -371,6 +385,34 @@
                   {wedges.data() + wedge_start[p], wedge_start[p + 1] - wedge_start[p]});
 }
 
+// Changes of shape that no single point shows: merged groups can hide one, and so can a hole whose
+// border closed up, since its points then look like interior ones. If nothing has been named but
+// the Euler characteristic differs from the layout's, every group and every closed-up border point
+// is blamed.
+void check_shape(Checker& ck, const Layout& layout, const Groups& groups) {
+    if (!ck.out.reopen.empty() || ck.out.unexplained != 0) return;
+    const Lattice& lattice = ck.lattice;
+    const std::vector<char> on_border = raw_points_on(lattice, layout, &LayoutArc::border);
+    // Closed lattice point -> its smallest raw point on a border arc, where the blame starts.
+    std::map<std::uint32_t, std::uint32_t> closed_up;
+    for (std::uint32_t r = 0; r < on_border.size(); ++r) {
+        if (!on_border[r]) continue;
+        const std::uint32_t p = lattice.check_raw_to_point[r];
+        if (ck.closed[p]) closed_up.try_emplace(p, r);
+    }
+    // Counting the distinct edges is the costly part, so it is left out when there is nothing to
+    // blame. A border can also close up harmlessly, as a notch does, and then the numbers agree.
+    if (groups.empty() && closed_up.empty()) return;
+    if (lattice_euler_characteristic(lattice) == layout.layout_euler) return;
+    for (const auto& [p, g] : groups)
+        if (ck.claim(p)) blame_group(ck, p, g);
+    // Follows the joins to the nearest other raw point on a border arc.
+    for (const auto& [p, source] : closed_up)
+        if (ck.claim(p))
+            ck.name(ck.blame(p, source,
+                             [&on_border](std::uint32_t raw) { return on_border[raw] != 0; }));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> responsible_arc(const Lattice& lattice, std::uint32_t p) {
@@ -389,7 +431,8 @@
     // Such a lattice has no points, so no test can run; one unexplained fault keeps it from being
     // accepted.
     if (!lattice.sound) return {.unexplained = 1};
-    Checker ck{lattice, PointJoins(lattice), {}, std::vector<char>(lattice.points.size(), 0)};
+    const std::vector<char> unmarked(lattice.points.size(), 0);
+    Checker ck{lattice, PointJoins(lattice), {}, unmarked, unmarked};
     // Pinched arcs are taken over without claiming any point.
     ck.out.reopen = lattice.pinched_arcs;
     SingularPoints singular;
@@ -401,13 +444,8 @@
     check_quad_edges(ck);
     check_fans(ck, singular);
 
-    // Groups can hide a change of shape that no single point shows. If nothing has been named but
-    // the Euler characteristic differs from the layout's, every group is blamed.
-    if (!groups.empty() && ck.out.reopen.empty() && ck.out.unexplained == 0 &&
-        lattice_euler_characteristic(lattice) != layout.layout_euler) {
-        for (const auto& [p, g] : groups)
-            if (ck.claim(p)) blame_group(ck, p, g);
-    }
+    // Reads the marks check_fans left and acts only if nothing was found before, so it comes last.
+    check_shape(ck, layout, groups);
 
     // Several points may name the same arc; callers get each once, in ascending order.
     std::sort(ck.out.reopen.begin(), ck.out.reopen.end());
@@ -416,7 +454,7 @@
 }
 
 // `check` must come from this same lattice and layout. The Euler characteristic is compared here
-// too, because check_lattice looks at it only when there are groups.
+// too, because check_lattice looks at it only when there are groups or closed-up borders to blame.
 bool lattice_is_sound(const Lattice& lattice, const Layout& layout, const LatticeCheck& check) {
     return lattice.sound && check.reopen.empty() && check.unexplained == 0 &&
            check.wrong_singularities == 0 &&
